When terrain changes are applied to the map, one whose rectangle selects no cell is dropped silently, and a terrain class too big for its bits is silently stored as another class. Please leave a diagnostic identifying the change and its values, so scenario authors can find the mistake.

ApplyTerrainChanges turns each rectangle into a half-open range of columns and rows, cut to the grid, and keeps only the low five bits of terrainClass. Both steps can lose what the scenario asks for without a trace. If firstColumn reaches endColumn, or firstRow reaches endRow, the inner loop's body simply does not run. If the class needs more than five bits, the mask turns it into a different, valid-looking class.

With 10 units per cell, left 25 and right 29 both divide to column 2, so the range is empty and nothing changes. Under the new lines the cells still stay as they are, but stderr gets the position of the change, its four edges, the cell size and the grid size. A class of 38 on a rectangle that does select cells is masked to 6 and becomes 0x3000, exactly like a real class 6. That result stays too, but a line now says that class 38 is stored as 6. A class of -1 is reported as stored as 31.

I write to stderr rather than raise an alert through the presenter, because these are mistakes in scenario data and should not interrupt a player. Rejecting or repairing the change would alter maps that load today, so the range and the mask stay untouched. The position counts from 1 and comes from the address of the element within the vector, which leaves the range-for loop as it is. The class check runs only when the rectangle selects a cell, since otherwise no class is stored and the message would be false.

A rectangle that is partly off the grid but still selects a cell gets no message for its range, and neither does any class from 0 to 31. A scenario that carries blank records would produce one line for each, and whether such scenarios exist still has to be checked. A test should capture stderr for the two examples above and for an ordinary change, which must print nothing, and confirm that the cells come out as before.

@@ -8,6 +8,7 @@
 #include "gamedata/terrain_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "gamedata/combat_presenter.h"
@@ -120,13 +121,26 @@
   ++g_smokeCellsEpoch;
   for (const TerrainChange& c : changes) {
     // The end is excluded: with 10 units per cell, left 25 and right 47 give columns 2 and 3. A
-    // rectangle within one cell changes nothing.
+    // rectangle within one cell changes nothing and is reported below.
     int firstColumn = std::max(0, c.rect.left / g_cellSize);
     int endColumn = std::min(g_mapColumns, c.rect.right / g_cellSize);
     int firstRow = std::max(0, c.rect.top / g_cellSize);
     int endRow = std::min(g_mapRows, c.rect.bottom / g_cellSize);
     // Only five bits hold the class; class 6 becomes 0x3000.
     const uint16_t classBits = uint16_t((c.terrainClass & 0x1F) << CELL_MOVE_COST_SHIFT);
+    // Mistakes in the scenario's data are told on stderr, the changes counted from 1.
+    const size_t number = size_t(&c - changes.data()) + 1;
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+      std::fprintf(stderr,
+                   "Terrain change %zu of %zu: left %d, top %d, right %d, bottom %d selects no cell "
+                   "(%d units per cell, %d columns, %d rows)\n",
+                   number, changes.size(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                   g_cellSize, g_mapColumns, g_mapRows);
+    } else if (c.terrainClass != (c.terrainClass & 0x1F)) {
+      std::fprintf(stderr,
+                   "Terrain change %zu of %zu: class %d does not fit in five bits, stored as %d\n",
+                   number, changes.size(), c.terrainClass, c.terrainClass & 0x1F);
+    }
     for (int row = firstRow; row < endRow; ++row)
       for (int column = firstColumn; column < endColumn; ++column) {
         TerrainCell& cell = g_terrainGrid[column + row * g_mapColumns];
